The fuzz target only ever writes a model whose corners and faces are held in full. The model can also be held compact for the writer, and no input reaches that path, so a wrong index or face boundary there would go unseen. We want every model the target accepts to be checked in its compact form as well. It should describe the same corners and faces, and it should write the same bytes as the full model, both unchanged and with the selected positions moved. Existing checks must stay as strict. A second output file in the working directory is acceptable.

The target reads a model, builds its records and calls WriteObj with that same `model` twice: once unchanged and once after the selected corners have moved. In both calls the model is exactly what ReadObjText produced, and nothing near these calls invokes CompactForWriting. The header gives ObjModel a second representation, ObjCompact, made for the writer. The writer therefore has two ways to learn a corner's indices and a face's extent, and this target exercises only one of them.

The compact form is where an error would be easy to make and hard to notice. It drops the u,v indices when they all equal the position indices or when there are none, it drops the normals when no corner has one, and it keeps only the end of each face. Each of these choices depends on the whole model. One odd corner in an otherwise regular file decides which representation applies, and fuzzed input is good at producing such files.

A small input shows the gap. Take an empty selection line followed by `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. The full model has three corners with positions 0, 1 and 2, and texcoord and normal -1. The present lines write that model, compare the bytes with the text and compare the corners after reading back. The compact equivalent would hold positions 0, 1, 2, mark the texcoords as NONE, leave normals empty and hold one face end of 3. None of that is ever constructed today, so a wrong face end would pass.

With the new code, the same input also yields a compact copy. CornerOf on it must give -1 for texcoord and normal at every corner, and FaceCorners must give first 0 and count 3. The copy must then write the same text as the file. If the input has three `vt` lines and the face is `f 1/2 2/1 3/3`, the texcoord indices are 1, 0, 2 against positions 0, 1, 2, so they have to be listed. A compact form that treated them as equal to the positions would fail at the first corner, before any file is written.

I keep the full model alongside the compact copy instead of compacting `model` itself. RoundTripFault and ReadBackFault both go through `model.faces` and `model.corners`, and those vectors are empty once the model is held compact. Compacting in place would make these two checks compare against nothing. A copy costs some memory per input, but it leaves the existing checks on the full model with the data they need.

I also considered letting one bit of the input choose which form to write. That would be faster, but it would change what existing inputs mean and would find a difference only when the fuzzer happened to pick the right form. Writing both forms for every accepted input gives a direct oracle: the full model's output is already checked against the file, so the compact output needs only to equal it. The price is a second write each time, which lowers throughput, and I accept that.

CompactForWriting is allowed to return false, and the header gives a single reason: the faces' corners do not follow each other in order. I don't want a refusal to disable the new checks silently, so I compute that condition independently from the full model. Each face must start where the previous one ended, and the last must end at the corner count. The return value has to agree with this. The reader probably always produces corners in order, in which case this amounts to requiring success.

Both outcomes then have a state to verify. On success the copy must say it is held, and its `corners` and `faces` must be empty, as the header promises. On refusal it must not say so, and its faces must equal the original's, because the model is meant to be left as it was. In either case the accessors must report the same corners and extents as the full model. A model with no faces and no corners counts as being in order, since the running end is 0 and so is the corner count.

The corner comparison belongs in a helper that goes through CornerCount, CornerOf, FaceCount and FaceCorners, because these work for either form. The round-trip section currently has its own loop comparing position, texcoord and normal at each corner of `again`. The helper makes the same three comparisons, so it can replace the loop under the same message. It also compares the counts and the face extents, so that check does not become weaker.

WrittenText now has to serve four writes, so it should take the path, the model, the records and the message for a failed write, and call WriteObj itself. That keeps each write next to the read of its result. The existing failure messages for the full model are passed in unchanged, and the compact writes get messages of their own, so an abort says which form was at fault.

The compact copy needs its own output path. If both forms wrote to `fuzz_out.obj`, a compact write that returned true without writing anything would leave the full model's bytes in place, and the comparison would pass on them. With `fuzz_compact.obj`, a stale file holds the previous compact output, which matters only if it differs from the expected text, and then the check fails. I prefer this to deleting the file before each write, because the writer then still replaces an existing file in the usual case. The working directory does gain a second file.

In the moved case, the compact comparison should come after the existing checks on the full output. If the full writer is wrong, RoundTripFault or ReadBackFault then explains the fault in its own terms, and the compact message appears only when the two forms really disagree. Both writes use the same records, so corners that moved apart must be split in the same way, and new `v` and `vt` lines must come out in the same order. I expect the writer to be deterministic here, since it derives everything from the corners and their current values.

What this pins down is that holding a model compact changes only its memory use. The inputs worth keeping as seeds are a face without u,v, a face whose u,v indices equal its positions, one where they differ, and a mix of corners with and without normals. Each should be tried with an empty selection and with one that moves a shared position. The comment at the top of the target describes what it guarantees, so it has to mention the compact form as well.

@@ -4,7 +4,9 @@
 // and writes back: unchanged, it writes the file's bytes again and reads
 // back the same model bit for bit; with the selected positions moved, it
 // differs from the file only in the lines of what moved and in new v and
-// vt lines at its end, and reads back each corner's values.
+// vt lines at its end, and reads back each corner's values. Held compact
+// for the writer, the model has the same corners and faces, and writes
+// the same bytes, unchanged or moved.
 #include "obj_model.h"
 #include "obj_round_trip.h"
 #include "options.h"
@@ -48,10 +50,63 @@
     return true;
 }
 
-std::string WrittenText()
+// The corners' indices and each face's corners, as the writer looks them
+// up: either model may be held compact.
+bool SameCorners(const ObjModel& a, const ObjModel& b)
 {
+    if (CornerCount(a) != CornerCount(b) || FaceCount(a) != FaceCount(b))
+        return false;
+    for (size_t c = 0; c < CornerCount(a); ++c) {
+        const ObjCorner x = CornerOf(a, c);
+        const ObjCorner y = CornerOf(b, c);
+        if (x.position != y.position || x.texcoord != y.texcoord || x.normal != y.normal)
+            return false;
+    }
+    for (size_t f = 0; f < FaceCount(a); ++f) {
+        int firstA, countA, firstB, countB;
+        FaceCorners(a, f, &firstA, &countA);
+        FaceCorners(b, f, &firstB, &countB);
+        if (firstA != firstB || countA != countB)
+            return false;
+    }
+    return true;
+}
+
+// Whether each face's corners start where those of the face before end,
+// and the last face's end the table: only then can a model be compact.
+bool CornersFollow(const ObjModel& model)
+{
+    size_t next = 0;
+    for (const ObjFace& face : model.faces) {
+        if ((size_t)face.firstCorner != next)
+            return false;
+        next += (size_t)face.cornerCount;
+    }
+    return next == model.corners.size();
+}
+
+// A copy of the model held compact, or as it was when it cannot be.
+ObjModel CompactCopy(const ObjModel& model)
+{
+    ObjModel copy = model;
+    const bool held = CompactForWriting(&copy);
+    Check(held == CornersFollow(model), "a model was held compact, or refused, against its corners' order");
+    Check(copy.compact.held == held, "a model does not say whether it is held compact");
+    if (held)
+        Check(copy.corners.empty() && copy.faces.empty(), "a compact model kept its corners or faces");
+    else
+        Check(SameFaces(copy, model), "a model that cannot be held compact was changed");
+    Check(SameCorners(copy, model), "a corner or face changed when the model was held compact");
+    return copy;
+}
+
+// The bytes WriteObj puts at path; refused says which write failed.
+std::string WrittenText(const char* path, const ObjModel& model, const ModelRecords& records, const char* refused)
+{
+    std::string error;
+    Check(WriteObj(path, model, records, &error), refused);
     std::string written;
-    FILE* f = std::fopen("fuzz_out.obj", "rb");
+    FILE* f = std::fopen(path, "rb");
     Check(f != nullptr, "the written model is missing");
     char chunk[4096];
     size_t n;
@@ -82,22 +137,23 @@
         return 0;
     }
     ModelRecords records = BuildDatabase(model);
+    // Written to a file of its own, so that a write that did nothing
+    // does not pass for the whole model's.
+    const ObjModel compact = CompactCopy(model);
 
     // Unchanged: the same model, bit for bit.
-    Check(WriteObj("fuzz_out.obj", model, records, &error), "an unchanged model was not written");
-    const std::string unchanged = WrittenText();
+    const std::string unchanged =
+        WrittenText("fuzz_out.obj", model, records, "an unchanged model was not written");
     Check(unchanged == text, "an unchanged model was not written as the file was");
+    Check(WrittenText("fuzz_compact.obj", compact, records, "an unchanged compact model was not written") == text,
+          "an unchanged compact model was not written as the file was");
     ObjModel again;
     Check(ReadObjText("fuzz_out.obj", unchanged, &again, &error, noLibraries), "what rkhost wrote, it does not read");
     Check(SameBits(again.positions, model.positions) && SameBits(again.texcoords, model.texcoords) &&
               SameBits(again.normals, model.normals),
           "a number changed in the round trip");
     Check(SameFaces(again, model), "a face, group or material changed in the round trip");
-    for (size_t c = 0; c < model.corners.size(); ++c)
-        Check(again.corners[c].position == model.corners[c].position &&
-                  again.corners[c].texcoord == model.corners[c].texcoord &&
-                  again.corners[c].normal == model.corners[c].normal,
-              "a corner's indices changed in the round trip");
+    Check(SameCorners(again, model), "a corner's indices changed in the round trip");
 
     // The selected positions moved, with new u,v: each corner reads back
     // as the host holds it.
@@ -121,8 +177,7 @@
             if (std::isfinite(p.x) && std::isfinite(t.u) && std::isfinite(t.v))
                 rksSetVertexValues(records.corners[c], &p, &t);
         }
-        Check(WriteObj("fuzz_out.obj", model, records, &error), "a changed model was not written");
-        const std::string written = WrittenText();
+        const std::string written = WrittenText("fuzz_out.obj", model, records, "a changed model was not written");
         const std::string fault = RoundTripFault(text, written, model, records);
         if (!fault.empty())
             std::fprintf(stderr, "fuzz_obj: %s\n", fault.c_str());
@@ -131,6 +186,8 @@
         Check(ReadObjText("fuzz_out.obj", written, &moved, &error, noLibraries), "what rkhost wrote, it does not read");
         const std::string lost = ReadBackFault(model, records, moved);
         Check(lost.empty(), lost.c_str());
+        Check(WrittenText("fuzz_compact.obj", compact, records, "a changed compact model was not written") == written,
+              "a changed compact model was not written as the whole one was");
     }
     rksCloseDatabase(records.db);
     return 0;
